Make the map's pop-up menus drop a pick that no longer applies. Availability is tested only as the menu opens. If the clipboard picture disappears while the cell menu is open, choosing paste still goes ahead and uses up an undo step for nothing. If the cursor cell or the shown range changes in the meantime, the command lands on something the user did not open the menu for. A separator index also counts as a choice and takes the range selection away. In these cases the pick should act like a cancelled menu, leaving the map, the range and the undo history alone.

The weak point is in choose, between the call to ed.ui.popupMenu and the return of the item. Before that call, every item's available function is asked and the answers go into enabled. After it, the chosen index is checked only against the bounds and against that same enabled vector. The answers are therefore as old as the menu, and a pop-up menu can stand open for as long as the user likes.

Paste shows this most clearly. Its availability depends on ed.ui.clipboardHasImage(), and the clipboard belongs to the whole desktop, not to this editor. Another program can replace the picture with text while the menu is open, and on some platforms the content vanishes when the program that owned it exits. Nothing in the present lines notices that.

With values: the cell menu opens while the clipboard holds a picture, so enabled[4], the flag for CellMenuEntry::Paste, is true. The picture goes away and the user picks index 4. Today 4 is within bounds, enabled[4] is still true, and the item goes on to runCellMenu. PasteAtCell is documented to record on the undo ring even when there is no picture to paste, so the user gets an unchanged map and an undo step that undoes nothing. With a second availability test after the menu closes, choose returns null and no command runs.

The second stale thing is the target. The menu actions receive only the Editor, so they work on wherever the cursor and the range are when they run, not where they were when the menu opened. Editor accepts key text from another program through receiveKeyText, and such text is probably still delivered while the pop-up waits, if the window side runs a nested event loop. That part still has to be checked on the window side, but choose should not depend on the answer.

Suppose the cursor stands at (64, 32) when the cell menu opens, and it is at (96, 32) when the user picks index 1, the clear command. At present choose returns the item and the cell at (96, 32) is whitened, although the menu was opened for its neighbour. If choose notes the target first and compares it afterwards, the two positions differ, the pick is dropped and neither cell is touched.

I could instead move the cursor back, or show the range again, before running the action. I prefer to drop the pick. Whatever moved the cursor did so on purpose, and undoing that silently would be a second surprise. These commands also overwrite map pixels, so doing nothing is the safer answer, and the user can simply open the menu again.

The target needs two parts: the cursor position and the shown range. Range commands need the cursor as well as the rectangle, because DrawRoad starts from the cursor's cell and rangeLine may look at it too. The range rectangle counts only while rangeShown() is true, since the rectangle of a hidden frame selects nothing. I leave it null in that case, so hiding or showing a range also makes the targets differ. A small struct with a defaulted comparison expresses this, and the headers already use the same form of operator==.

The separators are a related flaw. Their available pointer is null, so the present expression gives them a true flag, and index 4 of the range menu, RangeMenuEntry::Separator4, passes every check in choose. runRangeMenu then finds no run function, keepRange becomes false, and the frame is hidden. The selection is lost although no command ran. A real menu widget probably never reports a separator, but the Interaction interface only promises an index, and this file should treat that index correctly.

One option is to clear the flag for separators before calling popupMenu. I leave the flags as they are. The pop-up already knows a separator by its "-" caption, the vector is part of what Interaction implementations receive, and changing it would alter their input for no gain. Testing for a run function after the lookup gives the wanted result, and what popupMenu is given stays identical.

runCellMenu and runRangeMenu are public on Editor and can be called with an entry directly, so they should follow the same rule. Both now clear canvas.RangeDragActive first and hide the frame even when there was nothing to run. I look the item up first and return when it has no action, before touching the drag flag. A separator or an unknown entry then changes no state, just as a cancelled menu does. A caller passing such an entry will notice that the range stays, and that is the intended difference.

For entries with an action, the order stays as it is: the drag flag is cleared, the action runs, and the frame is hidden afterwards, except when a range action returns true. I do not repeat the availability test inside runCellMenu. Its callers name an entry deliberately, and PasteAtCell documents that it records with an empty clipboard, so a direct call with Paste should keep that behaviour. The repeated test belongs in choose, where the delay arises.

The order of checks in choose matters a little. The bounds and flag check stays first, because it protects the index into enabled. The lookup and the test for an action come next, since the later checks need a valid item. The target comparison only reads the canvas, so it precedes the availability test, which may have to ask the platform for the clipboard. That question is asked at most once more per pick, and only for an item that has an available function.

Four comments need to follow. The opening comment describes choose as testing availability and then mapping the index, so it has to mention the second test. The comment above choose says it returns the entry chosen or null, and it should say when a pick counts as null. The remarks in the two run functions that a separator still hides the range frame become false and have to be replaced.

Tests can use an Interaction whose popupMenu changes something before it answers. One should drop the clipboard picture and answer 4 on the cell menu, expecting no new undo state. One should move the cursor and answer 1, expecting an unchanged map. One should answer 4 on the range menu and expect the range to be still shown. The same picks without interference should still run, and a range command such as clear should still hide the frame, so the new checks do not reject valid picks.

@@ -2,9 +2,12 @@
  * Builds the map's cell and range pop-up menus from two tables, each item holding its menu index,
  * caption, optional availability test and action. captionsOf turns a table into the caption list
  * that ed.ui shows, and choose tests each item's availability, opens the menu and maps the picked
- * index back to its item. Editor::openCellMenu and openRangeMenu pass that entry to runCellMenu
- * and runRangeMenu. These clear canvas.RangeDragActive, run the action and then hide the range
- * frame, unless a range action returns true to keep it.
+ * index back to its item. Once the menu has closed, choose tests the pick again and drops it when
+ * it no longer applies: the item has become unavailable, or the cursor cell or the range is not
+ * the one the menu was opened on. Editor::openCellMenu and openRangeMenu pass that entry to
+ * runCellMenu and runRangeMenu. These clear canvas.RangeDragActive, run the action and then hide
+ * the range frame, unless a range action returns true to keep it. An entry without an action, such
+ * as a separator, leaves the drag flag and the range alone.
  */
 #include "app/MapMenus.h"
 
@@ -20,6 +23,27 @@
 bool clipboardHasImage(Editor &ed)
 {
     return ed.ui.clipboardHasImage();
+}
+
+// What the commands of a map menu work on: the cell under the cursor and the selected range. The
+// actions read both from the canvas when they run, so choose compares the target at that time with
+// the one the menu was opened on.
+struct MenuTarget {
+    QPoint cursor; // the cell cursor's top left, in map pixels
+    QRect range;   // null while no range is shown
+
+    bool operator==(const MenuTarget &) const = default;
+};
+
+MenuTarget menuTarget(const Editor &ed)
+{
+    MenuTarget target;
+    target.cursor = ed.canvas.cursorPos();
+    // The rectangle of a hidden frame selects nothing, so it stays out of the comparison. A range
+    // shown or hidden in the meantime therefore makes the targets differ as well.
+    if (ed.canvas.rangeShown())
+        target.range = ed.canvas.rangeRect();
+    return target;
 }
 
 // The tool row of sheet B, column `col`, as a left press on its last pixel row.
@@ -145,6 +169,21 @@
     return captions;
 }
 
+// Whether a looked-up item stands for a command. A separator has nothing to run, and an index
+// without an item gives null; neither is a command.
+template <typename Item>
+bool isCommand(const Item *item)
+{
+    return item && item->run;
+}
+
+// Whether the item can be used at this moment; an item without a test always can.
+template <typename Item>
+bool isAvailable(Editor &ed, const Item &item)
+{
+    return !item.available || item.available(ed);
+}
+
 template <typename Item>
 const Item *itemAt(std::span<const Item> items, int index)
 {
@@ -157,7 +196,10 @@
 }
 
 // Opens the menu with each entry's availability asked now; returns the entry
-// chosen, or null.
+// chosen, or null. A pick counts as none when it is not a command, or when it
+// no longer applies once the menu has closed: the menu can stand open for any
+// length of time, and the clipboard, the cursor and the range may change
+// meanwhile.
 template <typename Item>
 const Item *choose(Editor &ed, Interaction::Menu menu, std::span<const Item> items, QPoint globalPos)
 {
@@ -165,13 +207,27 @@
     // Sized to the caption list, so a padded gap index stays false and cannot be chosen.
     std::vector<bool> enabled(captions.size(), false);
     for (const Item &item : items)
-        enabled[int(item.entry)] = !item.available || item.available(ed);
+        enabled[int(item.entry)] = isAvailable(ed, item);
+    // Noted before the menu opens, to be compared with the target at the time of the pick.
+    const MenuTarget target = menuTarget(ed);
     const int chosen = ed.ui.popupMenu(menu, captions, enabled, globalPos);
     // Rejects a cancelled menu (negative), an index past the list, and a disabled or gap index
     // before looking up the item.
     if (chosen < 0 || chosen >= captions.size() || !enabled[chosen])
         return nullptr;
-    return itemAt(items, chosen);
+    const Item *item = itemAt(items, chosen);
+    // A separator has no availability test, so its flag is set and its index gets this far.
+    if (!isCommand(item))
+        return nullptr;
+    // The action would work on the present cursor cell or range. When that is no longer the one
+    // the user opened the menu on, doing nothing is safer than changing another part of the map.
+    if (menuTarget(ed) != target)
+        return nullptr;
+    // The flags date from the opening of the menu. Paste, for one, would record an undo step for
+    // nothing if the clipboard has lost its picture since.
+    if (!isAvailable(ed, *item))
+        return nullptr;
+    return item;
 }
 
 } // namespace
@@ -211,23 +267,28 @@
 
 void Editor::runCellMenu(CellMenuEntry entry)
 {
+    const CellMenuItem *item = itemAt(cellMenu(), int(entry));
+    // Separators and unknown entries have no action. They change nothing, as a cancelled menu
+    // does: the drag flag and the range frame stay as they are.
+    if (!isCommand(item))
+        return;
     // Any range drag in progress is ended before the action runs.
     canvas.RangeDragActive = false;
-    const CellMenuItem *item = itemAt(cellMenu(), int(entry));
-    // Separators and unknown entries have no action and are skipped, yet the range frame is still
-    // hidden below.
-    if (item && item->run)
-        item->run(*this);
+    item->run(*this);
     canvas.hideRangeFrameOnly();
 }
 
 void Editor::runRangeMenu(RangeMenuEntry entry)
 {
+    const RangeMenuItem *item = itemAt(rangeMenu(), int(entry));
+    // Without an action there is nothing that could have used up the range, so a separator or an
+    // unknown entry leaves it selected.
+    if (!isCommand(item))
+        return;
+    // Any range drag in progress is ended before the action runs.
     canvas.RangeDragActive = false;
-    const RangeMenuItem *item = itemAt(rangeMenu(), int(entry));
-    // A missing item or a missing action counts as "don't keep", so choosing a separator also
-    // hides the range frame.
-    const bool keepRange = item && item->run && item->run(*this);
+    // The action itself says whether the range is to stay selected.
+    const bool keepRange = item->run(*this);
     if (!keepRange)
         canvas.hideRangeFrameOnly();
 }
